The revocation list tests know how many lists are in the store, but not which ones. A count of 1 or 2 says nothing about whose lists they are, or from which file they came. There is also no case where two issuers both have a list in the same folder, although a certificate store's folder normally looks like that. Where a test reads a mixed file, a replaced file or a half-written file, it should also check that exactly the expected lists arrive. Reading one issuer should be shown to leave the other issuer's list and version alone. The existing count checks must stay.

The fixture's only view into the store is `listsInTheStore()`. It walks the objects of the `X509_STORE`, adds one for each object of type `X509_LU_CRL` and returns the sum. Whatever else the object says about itself is dropped at that point, so a test can compare the result with a number and with nothing more.

In many cases the number is a good check, because the folder holds as many lists as the test expects. It becomes weak as soon as the folder holds more than should be taken. With one list each from two issuers, a read for the first issuer should leave one list in the store. A count of 1 is also what I would get if the read took the other issuer's list instead, so the count cannot separate the right result from the most interesting wrong one.

I therefore need an identity for a list. The helper `CertificateAuthority` promises that `revocationsFile()` gives another list each time, so two calls of `list()` give texts whose lists differ. A digest over the encoded list is enough to tell them apart, and OpenSSL offers `X509_CRL_digest` for exactly that. The same function works on a list taken from the store and on one that I parse from a test's own text, so both sides of a comparison are computed in the same way.

The alternative is to compare the encoded bytes directly, which would avoid the digest. When such a check fails, though, the test framework prints both sides, and a few hundred escaped binary bytes help nobody. A SHA-256 digest as hexadecimal text has 64 characters, so a failure message stays readable. The conversion is short: a byte 0xA7 becomes the characters "a" and "7", first the high four bits and then the low four.

`X509_CRL_cmp` would be another candidate, but as far as I know it compares issuer names. Two lists of the same root would then count as equal, which is just the distinction that the replaced file and the half-written file need. The digest covers the whole list, so it does not have that problem.

The store's objects come in an order that the tests should not depend on, so I collect the digests in a `std::multiset`. I prefer it to a plain `std::set` because it keeps equal entries. If two objects ever had the same digest, a set would merge them and the result would be too small. With the multiset its size is the number of list objects, and `listsInTheStore()` can return that size. Each existing count check therefore keeps its meaning, and the store is walked in one place.

On the expected side I need a digest from PEM text and one from DER text, since the mixed file case writes both formats. Each helper parses one list, expects that to succeed and passes it on. I use them only on complete lists, not on the truncated half. That matters beyond tidiness: a failed parse leaves entries in the thread's OpenSSL error queue, and the code under test probably consults that queue, so a test helper should not fill it as a side effect.

The mixed file case currently passes the results of `list()` straight into the file, which loses them. I keep them in variables: two lists in PEM for file 0, around the root's certificate, and one in DER for file 1. Under the present lines the outcome is the number 3. Under the new lines it is still 3, and in addition the store's digests must equal those of the two PEM lists and the DER list. An altered or misread list that still counted as one object would now fail.

The replacement case has the same shape. Today it writes a list, reads, renames a new file over the old one, reads again and expects 2. I name the two texts `before` and `after`. After the first read the store must hold the digest of `before` alone, and after the second read both digests. The old list stays in the store, which the existing count of 2 already says, but now it is clear that the second list is the one from the renamed file.

For the half-written file, `one` and `other` already exist as variables, so this takes two extra checks. While the second list is cut off, the store must hold exactly the digest of `one`. When the file is complete, it must hold the digests of `one` and `other`. This states directly that the list before the cut is the one that was taken.

The new case has two issuers. It makes a second authority with a different common name, because authorities of one name are taken for one another. It writes a list of each into the same folder under that authority's own prefix, with the number 0. A read for the first issuer must leave only the first list in the store, and a read for the other issuer must add the second. The count alone would say 1 and then 2, while the digests also say whose list came when.

The versions belong in that case too. `read()` promises the version of the last of an issuer's lists, and `version()` that of whatever was put in last. Suppose the first read returns 1 and the second 2. A third read, for the first issuer again, must return 1 although `version()` is 2. A caller that compares versions to learn whether its issuer has news relies on this. Returning the overall version would be an easy mistake, and it would look like news for an issuer that has none.

I do not write those numbers into the test. What the case needs is that the first version is above 0, that the other one is greater, and that the third read equals the first. I also add a second list of the first issuer at the end: its version must pass the other issuer's, and the store must then hold all three lists. That shows that the earlier equal result did not come from an issuer that is no longer looked at.

The tests link against the same library functions' family as before, and the only new standard header is `<set>`. The introduction says that the tests count the lists in the store, which is no longer the whole story, so it should mention the digests as well. What remains to be checked is that the whole suite passes. The version checks in the new case rest on the interface's promise, so a failure there would deserve a look at the implementation before the test is changed.

@@ -4,7 +4,8 @@
  * fixture makes an authority, takes the issuer's name from its root certificate, and builds a
  * temporary folder, an empty store and a RevocationLists over both. Each read returns a count or
  * nothing on failure, and the object's version rises only when the store got new lists. Tests
- * write, replace or damage files between reads and then count the lists in the store.
+ * write, replace or damage files between reads and then count the lists in the store; where it matters
+ * which lists these are, they compare the lists' digests, too.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,41 @@
  private:
   std::unique_ptr<X509, Release<X509_free>> certificate_;
 };
+
+using List = std::unique_ptr<X509_CRL, Release<X509_CRL_free>>;
+/// The digests of some lists, in whatever order the lists come.
+using Digests = std::multiset<std::string>;
+
+/// What tells one list from another: its SHA-256 digest in hexadecimal digits, which a failed check can print.
+std::string digestOf(const X509_CRL* list) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<unsigned char> bytes(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EXPECT_EQ(X509_CRL_digest(list, EVP_sha256(), bytes.data(), &size), 1);
+  bytes.resize(size);
+  std::string digest;
+  for (const unsigned char byte : bytes) {
+    digest += kDigits[byte >> 4];
+    digest += kDigits[byte & 0x0F];
+  }
+  return digest;
+}
+
+/// The digest of a whole list in PEM.
+std::string digestOfPem(const std::string& text) {
+  const Input input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  const List list(PEM_read_bio_X509_CRL(input.get(), nullptr, nullptr, nullptr));
+  EXPECT_TRUE(list);
+  return list ? digestOf(list.get()) : std::string();
+}
+
+/// The digest of a whole list in DER.
+std::string digestOfDer(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const List list(d2i_X509_CRL(nullptr, &bytes, static_cast<long>(text.size())));
+  EXPECT_TRUE(list);
+  return list ? digestOf(list.get()) : std::string();
+}
 
 class RevocationListsTest : public testing::Test {
  protected:
@@ -66,14 +103,19 @@
     const test::NoDescriptors none;
     return lists_.read(issuer_.name()).has_value();
   }
-  int listsInTheStore() const {
-    // The store also holds certificates, so only objects of type X509_LU_CRL are counted.
+  int listsInTheStore() const { return static_cast<int>(digestsInTheStore().size()); }
+  /// One digest for each list in the store.
+  Digests digestsInTheStore() const {
+    // The store also holds certificates, so only objects of type X509_LU_CRL are taken.
     const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store_.get());
-    int count = 0;
+    Digests digests;
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-      count += X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_CRL ? 1 : 0;
+      X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+      if (X509_OBJECT_get_type(object) == X509_LU_CRL) {
+        digests.insert(digestOf(X509_OBJECT_get0_X509_CRL(object)));
+      }
     }
-    return count;
+    return digests;
   }
 
   // Members are built in this order: issuer_ and prefix_ need authority_, and lists_ needs the
@@ -98,10 +140,14 @@
 // File 0 has junk text, a PEM list, the root certificate and another PEM list, and file 1 a DER
 // list: 2 + 1 = 3 lists, with the certificate and junk not counted.
 TEST_F(RevocationListsTest, ReadsOfAFileAllThatAreInIt) {
-  test::writeFile(file(0), "of the root\n" + list() + test::readFile(authority_.rootFile()) + list());
-  test::writeFile(file(1), test::readFile(authority_.revocationsInDerFile()));
+  const std::string one = list();
+  const std::string other = list();
+  const std::string inDer = test::readFile(authority_.revocationsInDerFile());
+  test::writeFile(file(0), "of the root\n" + one + test::readFile(authority_.rootFile()) + other);
+  test::writeFile(file(1), inDer);
   EXPECT_TRUE(readsSome());
   EXPECT_EQ(listsInTheStore(), 3);
+  EXPECT_EQ(digestsInTheStore(), (Digests{digestOfPem(one), digestOfPem(other), digestOfDer(inDer)}));
   EXPECT_FALSE(readsSome());
 }
 
@@ -178,6 +224,30 @@
   EXPECT_EQ(listsInTheStore(), 0);
 }
 
+// Two issuers have a list each in the same folder. A read adds the list of the issuer it is asked for
+// and returns that issuer's version, which stays as it was when the other issuer's list is added.
+TEST_F(RevocationListsTest, KeepsTheIssuersApart) {
+  test::CertificateAuthority otherAuthority("OtherRoot");
+  const Issuer otherIssuer(otherAuthority);
+  const std::string one = list();
+  const std::string other = test::readFile(otherAuthority.revocationsFile());
+  test::writeFile(file(0), one);
+  test::writeFile(folder_.file(otherAuthority.revocationsPrefix() + "0"), other);
+  const std::optional<std::uint64_t> version = lists_.read(issuer_.name());
+  EXPECT_GT(version, 0U);
+  EXPECT_EQ(digestsInTheStore(), Digests{digestOfPem(one)});
+  const std::optional<std::uint64_t> otherVersion = lists_.read(otherIssuer.name());
+  EXPECT_GT(otherVersion, version);
+  EXPECT_EQ(digestsInTheStore(), (Digests{digestOfPem(one), digestOfPem(other)}));
+  // The first issuer has nothing new, though the store has.
+  EXPECT_EQ(lists_.read(issuer_.name()), version);
+  EXPECT_EQ(lists_.version(), otherVersion);
+  const std::string later = list();
+  test::writeFile(file(1), later);
+  EXPECT_GT(lists_.read(issuer_.name()), otherVersion);
+  EXPECT_EQ(digestsInTheStore(), (Digests{digestOfPem(one), digestOfPem(other), digestOfPem(later)}));
+}
+
 // Without descriptors the read fails each time and leaves the version at 0 and the store empty; a
 // later normal read still finds both lists.
 TEST_F(RevocationListsTest, LooksAgainWhenThereWasNoDescriptor) {
@@ -206,12 +276,16 @@
 
 // The rename puts a new file under the same name, which is read again, so the store holds 2 lists.
 TEST_F(RevocationListsTest, ReadsAgainWhatIsReplaced) {
-  test::writeFile(file(0), list());
-  EXPECT_TRUE(readsSome());
-  test::writeFile(folder_.file("new"), list());
+  const std::string before = list();
+  const std::string after = list();
+  test::writeFile(file(0), before);
+  EXPECT_TRUE(readsSome());
+  EXPECT_EQ(digestsInTheStore(), Digests{digestOfPem(before)});
+  test::writeFile(folder_.file("new"), after);
   std::filesystem::rename(folder_.file("new"), file(0));
   EXPECT_TRUE(readsSome());
   EXPECT_EQ(listsInTheStore(), 2);
+  EXPECT_EQ(digestsInTheStore(), (Digests{digestOfPem(before), digestOfPem(after)}));
 }
 
 // Only the complete first list is taken from the half-written file, and an unchanged file is not
@@ -223,9 +297,11 @@
   EXPECT_TRUE(readsSome());
   EXPECT_FALSE(readsSome());
   EXPECT_EQ(listsInTheStore(), 1);
+  EXPECT_EQ(digestsInTheStore(), Digests{digestOfPem(one)});
   test::writeFile(file(0), one + other);
   EXPECT_TRUE(readsSome());
   EXPECT_EQ(listsInTheStore(), 2);
+  EXPECT_EQ(digestsInTheStore(), (Digests{digestOfPem(one), digestOfPem(other)}));
 }
 
 // Eight threads read 20 files at once; each must get 20 back, and the store must end with exactly
